The readable list of changes that were not recovered leaves out part of what some changes did. A day whose entries were all removed shows only its date, so nobody can tell that it was emptied. A change that moved the calendar window does not say where it moved to. Text at the end of a day that has no closing separator is missing from the list. When the user discards the changes, this text is what is kept for them. It should state all three cases in plain words, and days with ordinary entries should read as they do now.

JournalText turns journal records into text for a person. For each day in a record it prints the part of the day string ahead of EntryText, then one indented line for each string that Entries returns. The recovery window writes this text to a "discarded-changes" file when the user declines the recovery. After that, it is probably the only convenient place to look up what was thrown away, so whatever the text omits is hard to get back.

There are three omissions. The loop prints nothing under the date when the day has no entries, so a day emptied by a delete looks like a day with missing information. The loop also relies entirely on Entries, whose contract says that text after the last separator is not returned. The program does not write such text itself, but a hand edit of the day file can leave it. Finally, the loop covers only record.days, and nothing after it looks at record.top_slot, although the record carries that value whenever the window moved.

Take a record whose one day is "Mar/14/2024" after its last entry was deleted. Today the day contributes the line "  Mar/14/2024" and nothing else. With the new lines it is followed by "    (no entries)". For the day "Mar/14/2024Dentist\aCall Bob", today's output has the date and "    Dentist", and "Call Bob" disappears. The new output adds "    Call Bob" below it. A record with top_slot 15 and no days gets no line about the window today, and it gains "  The view was moved to start at week 3 of the calendar."

For the lost text I could change Entries to return the trailing fragment. However, its contract excludes that text deliberately, and other code probably depends on its result agreeing with EntryCount, which counts separators. The gap matters here because this output is meant to preserve words for a reader. I therefore add a small helper, UnendedText, which takes what EntryText returned and gives the part after the last kEntrySeparator. When there is no separator at all, the whole text is unended and comes back unchanged. When the text ends with a separator, the result is empty and no line is printed.

I want the window move in terms a person can follow. A raw slot number means little to the reader, and the record does not hold the date of that slot, so JournalText cannot name the day without the document. A window starts at 1 plus a multiple of 7, so (top_slot - 1) / 7 + 1 gives the week counted from the first week of the calendar. Slot 1 is week 1, and the last allowed top, 694, is week 100. A top_slot of 0 means that the window did not move, so the line appears only for values above 0.

The order of the lines matters a little. I put the window line after the days, so that the days of a change stay directly at the top of its section and a change that did both reads naturally. The "(no entries)" line depends on the entry text being empty, not on Entries returning an empty list. Otherwise a day holding only an unended fragment would be called empty right above its own text.

Each of these lines needs an indent, the content and CR LF, which the loop currently spells out with three appends every time. I add an AppendLine helper that uses kLineEnd and call it for the existing date and entry lines as well as the new ones. The bytes for a day with properly ended entries stay the same: two spaces before the date, four before each entry, and CR LF after each line. The journal's own format is not involved, because this text is never parsed back.

A test should pin down the exact lines for an emptied day, for a day with an ended entry followed by a fragment, and for a day holding only a fragment, which must not say "(no entries)". It should also check that top_slot 1 reads as week 1 and 15 as week 3, and that a record with top_slot 0 has no window line. An ordinary day such as "Mar/14/2024Dentist\a" should be checked for unchanged output.

@@ -94,6 +94,13 @@
         return false;
     text.remove_prefix(kLineEnd.size());
     return true;
+}
+
+// Adds one line to a text for a person: the indent, the line and CR LF.
+void AppendLine(std::string& text, std::string_view indent, std::string_view line) {
+    text += indent;
+    text += line;
+    text += kLineEnd;
 }
 
 // The payload: "<kind> <top>:<name length>:<name>" CR LF, then per day
@@ -210,6 +217,20 @@
         "The recovery journal is not one this version of Orvane wrote (" + std::string(why) + ").");
 }
 
+// The part of a day's entry text after its last separator, which Entries leaves out:
+// "Dentist\aCall Bob" gives "Call Bob", and "Dentist\a" gives an empty text.
+std::string_view UnendedText(std::string_view entries) {
+    const std::size_t last = entries.rfind(kEntrySeparator);
+    return last == std::string_view::npos ? entries : entries.substr(last + 1);
+}
+
+// Names the window by the week it starts at, counted from the calendar's first: top slot 1 is
+// week 1 and top slot 15 is week 3. The record holds no date for it.
+std::string WindowText(int top_slot) {
+    return "The view was moved to start at week " + std::to_string((top_slot - 1) / 7 + 1)
+        + " of the calendar.";
+}
+
 // Keeps the last two decimal digits, padded with a zero: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10))
@@ -350,6 +371,8 @@
     });
 }
 
+// This text may be all that is kept of discarded changes, so it also names emptied days, text
+// without a closing separator and moves of the window.
 std::string JournalText(const std::vector<JournalRecord>& records) {
     std::string text = "Orvane: changes made after the last save that were not recovered.\r\n"
                        "Each day is shown as the change left it, one entry to a line.\r\n";
@@ -363,15 +386,19 @@
             // The day's own line prints day minus its last entries.size() bytes, the part ahead of
             // the entry text; each entry from Entries follows, indented.
             const std::string_view entries = EntryText(day);
-            text += "  ";
-            text += std::string_view(day).substr(0, day.size() - entries.size());
-            text += "\r\n";
-            for (const std::string& entry : Entries(day)) {
-                text += "    ";
-                text += entry;
-                text += "\r\n";
-            }
-        }
+            AppendLine(text, "  ", std::string_view(day).substr(0, day.size() - entries.size()));
+            if (entries.empty())
+                AppendLine(text, "    ", "(no entries)");
+            for (const std::string& entry : Entries(day))
+                AppendLine(text, "    ", entry);
+            // A hand edit can leave text that no separator ends; it is shown like an entry.
+            const std::string_view unended = UnendedText(entries);
+            if (!unended.empty())
+                AppendLine(text, "    ", unended);
+        }
+        // 0 stands for a window that did not move.
+        if (record.top_slot > 0)
+            AppendLine(text, "  ", WindowText(record.top_slot));
     }
     return text;
 }
